When a chart view is exported or printed, its category column is always 100 pixels wide and each series column is always 80, whatever they hold. A long customer name or a long series caption therefore gets far less room than it needs, and the user has to widen the columns by hand. Chart columns should be sized from their title and from the display width of their field. They should never be narrower than today, and a reasonable upper limit should keep one very wide field from taking over the page. Columns of table views keep the widths set in the grid.

In MontaFonte, the chart branch passes a literal width to ColunaDoCampo: 100 for the category and 80 for every visible series. That number goes into the column as its width in screen pixels, and nothing in the branch looks at the caption or the field to adjust it. A table view has a width the user chose for each column, but a chart series declares only a caption, a field name and a visibility flag. The export therefore has to invent a width for a chart, and today it invents the same one every time.

The information for a better guess is already at hand. ColunaDoCampo returns a Coluna that holds the title and, when the dataset is active and the field exists, a pointer to the TField. TField declares DisplayWidth, which by the usual convention for these field classes is a number of characters. I take the larger of that number and the title's length, multiply it by 7 pixels and add 10 pixels of margin. Seven pixels is roughly one digit in a spreadsheet's default font, so it is an estimate and not a measurement.

The present widths become lower bounds. Take a category titled "Cliente" whose field has a display width of 40: today the column is 100 pixels wide, and with the new rule it is 40 * 7 + 10 = 290. A series captioned "Valor faturado no mês" has 21 characters, so over a field with a display width of 10 it goes from 80 to 21 * 7 + 10 = 157. A series captioned "Valor" over the same kind of field comes to 10 * 7 + 10 = 80, which is exactly what it gets now. I choose the margin of 10 partly for that reason, because short numeric series then keep their current look.

An upper bound is needed as well. A text field with a display width of 200 would ask for 1410 pixels, which is absurd on a printed page even if most values are short. I cap the width at 320 pixels, so the estimate grows up to 44 characters (318 pixels) and stays at 320 from 45 characters on. Values longer than that may still not fit on one line, but 320 pixels is four times what a series gets today.

The alternative is to measure the texts themselves, since the same branch already loops over the records. That would fit the data more closely, but it means formatting each cell once more just to size the columns. MontaFonte also builds the source for the CSV writer, and a CSV file has no column widths, so that work would be wasted there. The display width costs one call per column and does not depend on the number of records. It is also something the application can set on the field when the estimate is poor.

I put the calculation in a static function, ColunaDoGrafico, which calls ColunaDoCampo and then replaces the width. I do not put it in ColunaDoCampo, because table views use that function too and pass the width set in the grid, which has to be respected. The new function takes the minimum width as its last argument, so 100 and 80 stay at the two places where the chart's columns are listed. std::max and std::clamp require the algorithm header, which I include directly.

A closed dataset is the main edge case. The branch then passes a null dataset, the column has no field, and only the title counts: a long caption still widens the header, and a short one leaves the minimum. The same happens when a series names a field that the dataset lacks. The order of the columns, their titles and their rows do not change.

A test should build a chart source and check the widths directly. It should set the display widths explicitly, because the value TField answers when none is set is probably derived from its type and size. Useful cases are a category of width 40 giving 290, a short series staying at 80, a long caption that wins over its field, a field of width 200 stopping at 320, and a closed dataset sized by title alone. The layout of a printed chart still has to be checked by eye, since the print builds its layout from this same source and wider columns probably share the page differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the export source of a grid view and holds the rules its writers share. MontaFonte lists
  * the visible columns, or a chart's category and series, through ColunaDoCampo, which gives each
- * column a cell kind (TipoDoCampo) and a fast text path (RapidoDoCampo). It then lists the rows in
+ * column a cell kind (TipoDoCampo) and a fast text path (RapidoDoCampo). A chart's columns also get
+ * their width here (ColunaDoGrafico), as the view has none for them. It then lists the rows in
  * display order, walking the group tree when the view is grouped. The CSV writer later asks
  * TextoRapido for the plain texts, so those values skip the run time's formatting, and asks
  * PareceFormula and ColunaDeTexto which values need the apostrophe guard.
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QTreeView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -277,6 +279,27 @@
     }
 }
 
+// Widths of a chart's columns, in screen pixels: one character (about a digit in a spreadsheet's
+// default font), the margin of a cell, and the most a column may take.
+static const int LarguraCaractere = 7;
+static const int MargemCelula = 10;
+static const int LarguraMaximaGrafico = 320;
+
+// A column of a chart. The view keeps no width for it, so the width comes from the longer of the
+// title and the field's display width, both in characters: 40 characters give 290 pixels. It is
+// never below `larguraMinima` nor above LarguraMaximaGrafico. Without a field only the title
+// counts.
+static Coluna ColunaDoGrafico(TDataSet *ds, const QString &titulo, const QString &nomeCampo, int larguraMinima)
+{
+    Coluna c = ColunaDoCampo(ds, titulo, nomeCampo, larguraMinima);
+    qsizetype caracteres = c.titulo.size();
+    if (c.field)
+        caracteres = std::max(caracteres, qsizetype(c.field->DisplayWidth()));
+    const qsizetype largura = caracteres * LarguraCaractere + MargemCelula;
+    c.largura = int(std::clamp(largura, qsizetype(larguraMinima), qsizetype(LarguraMaximaGrafico)));
+    return c;
+}
+
 // Views that are neither a table nor a chart give an empty source.
 Fonte MontaFonte(TcxCustomGridView *view, bool totais)
 {
@@ -323,14 +346,15 @@
         const bool ativo = f.ds && f.ds->Active();
         if (!grafico->CategoriesFieldName().isEmpty()) {
             const TField *cat = ativo ? f.ds->FindField(grafico->CategoriesFieldName()) : nullptr;
-            f.colunas.push_back(ColunaDoCampo(ativo ? f.ds : nullptr,
-                                              cat ? cat->DisplayLabel() : grafico->CategoriesFieldName(),
-                                              grafico->CategoriesFieldName(), 100));
+            // 100 and, for the series, 80 are the least widths; longer titles or fields get more.
+            f.colunas.push_back(ColunaDoGrafico(ativo ? f.ds : nullptr,
+                                                cat ? cat->DisplayLabel() : grafico->CategoriesFieldName(),
+                                                grafico->CategoriesFieldName(), 100));
         }
         for (int i = 0; i < grafico->SeriesCount(); ++i) {
             TcxGridDBChartSeries *s = grafico->Series(i);
             if (s->Visible())
-                f.colunas.push_back(ColunaDoCampo(ativo ? f.ds : nullptr, s->Caption(), s->FieldName(), 80));
+                f.colunas.push_back(ColunaDoGrafico(ativo ? f.ds : nullptr, s->Caption(), s->FieldName(), 80));
         }
         if (ativo) {
             // Chart rows are the record numbers 0 to RecordCount - 1, in the dataset's order.
